An EPUB 3 book can carry several titles, such as a series name and the book's own name, and mark one of them as the main title with a title-type of "main". Today the import takes whichever non-empty title is written first, so a course can end up named after its series. The title marked as main should be used. Books without such a mark should keep the title they get now.

`readOpf` takes the text of each `title` element in the Dublin Core namespace and stores it in `opf.title` only while that is still empty. The first non-empty title therefore wins, whatever the book says about it. EPUB 3 lets a publisher list a series title, a subtitle and the main title side by side, and then state each one's role in a separate element such as `<meta refines="#t2" property="title-type">main</meta>`. No branch here looks at `meta`, so that statement is lost. The package's title is meant to be the book's own, so a wrong choice probably becomes the visible name of the imported course.

Take a book with `<dc:title id="t1">Школьная библиотека</dc:title>`, then `<dc:title id="t2">Физика. 7 класс</dc:title>`, and a `meta` that marks `#t2` as main. The present code gives "Школьная библиотека", because `opf.title` is already filled when the second title arrives. With the change the result is "Физика. 7 класс". If the same book has no such `meta`, both versions give "Школьная библиотека".

The function already gathers manifest entries and spine ids during the loop and joins them afterwards, so I do the same with titles. Texts go into a hash by `id`, and the ids named by "main" marks go into a list. Deciding inside the loop would need the `meta` to follow its title, and gathering first removes any dependence on their order. I keep the existing rule as the starting value and let a mark override it after `checkRead`, so a damaged file still fails with the same error. Ranking titles by the other title types would be guesswork: only "main" says directly which title to show.

Several edge cases follow from this. A mark may point to an id that no title has, or to a title whose text is empty. In both cases `titles.value` gives an empty string, and the choice passes to the next mark or stays with the first title. If two titles are marked as main, the first mark with a usable title wins. A `refines` value that does not start with `#` is ignored, since I only handle references within the same document. EPUB 2's `meta` elements with `name` and `content` have no `property`, so they do not enter the new branch. One detail matters for correctness: the attribute values are views into the reader's storage, so `id` and `refines` have to be copied into strings before `readElementText` moves the reader on.

A test should pin down the example above, the same book with the `meta` placed before the titles, and a mark that refers to an unknown id, which must leave the first title in place. A book with two titles and no mark should also be checked, because its result must not change.

@@ -315,6 +315,11 @@
     QHash<QString, Entry> manifest;
     QString tocId;
     QStringList spineIds;
+    // A book may have several titles (its series', its own), and EPUB 3 marks the main one with
+    // <meta refines="#id" property="title-type">main</meta>. Gathered like the entries, so the
+    // mark may come before or after its title.
+    QHash<QString, QString> titles; // identifier: the title's text
+    QStringList mainTitleIds;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -322,9 +327,19 @@
         const auto attributes = xml.attributes();
         const auto name = xml.name();
         if (name == QLatin1String("title") && xml.namespaceUri() == QLatin1String("http://purl.org/dc/elements/1.1/")) {
+            // Copied before the text is read: attribute values are views into the reader's storage.
+            const QString id = attributes.value(QLatin1String("id")).toString();
             const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             if (opf.title.isEmpty())
                 opf.title = title;
+            if (!id.isEmpty())
+                titles.insert(id, title);
+        } else if (name == QLatin1String("meta")
+                   && attributes.value(QLatin1String("property")) == QLatin1String("title-type")) {
+            const QString refines = attributes.value(QLatin1String("refines")).toString();
+            const QString type = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (type == QLatin1String("main") && refines.startsWith(QLatin1Char('#')))
+                mainTitleIds << refines.mid(1);
         } else if (name == QLatin1String("item")) {
             const QString page = pageOf(path, attributes.value(QLatin1String("href")).toString(), archive);
             const QString mediaType = attributes.value(QLatin1String("media-type")).toString();
@@ -340,6 +355,15 @@
         }
     }
     checkRead(xml, path, archive);
+    // A title marked as main outranks the first one. A mark that names no title, or an empty one,
+    // is passed over.
+    for (const QString &id : mainTitleIds) {
+        const QString title = titles.value(id);
+        if (!title.isEmpty()) {
+            opf.title = title;
+            break;
+        }
+    }
     // The spine's toc attribute outranks the ncx found by media type.
     if (manifest.contains(tocId))
         opf.ncx = manifest.value(tocId).page;
